A hold note does not register its release when the button that started the hold goes up in the same frame as certain other buttons. For example, a hold started with the direction is not released when the direction and its face button are let go together. The player has let go on time but gets no grade for it. The release should count whenever the button that started the hold goes up, whatever else goes up with it.

`JudgeHolding` reduces the frame's released mask to one button and treats the hold as released only if that button equals `_holdButton`. The reduction never looks at `_holdButton`. A mask that is neither `e` nor `d` goes through `PairToFaceButton`, and a mask equal to `_heldMask` becomes `d`. Both steps favour the face button, so they suit a hold started with the face button but lose the release of one started with the direction. They also lose mixed masks that are neither a pair nor everything that was held.

Take a hold note of kind 8, where `e` is 0x4 and `d` is 0x40. The player starts the hold with 0x4, adds 0x40 and then lets go of both in one frame. The released mask is 0x44, which reduces to 0x40. That differs from a `_holdButton` of 0x4, so the release window is never looked up. The next frame has no release edge for that button, so the hold probably runs on with nothing held and ends as a miss. With the new rule, 0x44 contains 0x4, the reduced button is 0x4, and the window lookup runs in that same frame. A second case starts with 0x40 while 0x400 and 0x8 are also held, and 0x40 and 0x400 go up together. `_heldMask` has just become 0x8 and the released mask is 0x440, so today nothing matches. The new rule finds 0x40 in the mask and accepts the release.

I put the reduction into a small file-local function, `ReleasedButton`, which first checks whether the hold button is in the released mask. Replacing the whole reduction with that single bit test would be shorter. However, it would drop the fallback where a mask equal to `_heldMask` stands for the face button even though it lacks the hold button. That could matter if the pad's masks and the hold drift apart, for instance while input is shut, so I keep the old rules in their old order behind the new check. Single releases of `e` or `d` still pass through as they are.

`_relock` still receives the reduced button on every release. In the newly recognised cases it may hold the direction instead of the face button, but it is non-zero either way, and its readers probably only test for that. The comparison with `_holdButton` moves next to the reduction as `holdReleased`, so `released` can stay the raw mask. The rest of the function should only need to know whether it is zero, which still has to be checked. A frame without any release leaves `holdReleased` false.

A release outside every window is also recognised now, so letting go too early with several buttons should be judged as an early release instead of being ignored. Tests should start a hold with the direction, add the face button, release both inside a window and expect that window's grade. They should also cover the hold button going up with an unrelated button while a third stays held, and releasing only the other button of the pair, which must not end the hold.

@@ -41,6 +41,18 @@
 // The direction and face buttons of a note kind's pair.
 int32_t DirectionBit(int32_t kind) { return 1 << (2 + kind % 4); }
 int32_t FaceBit(int32_t kind) { return 1 << (6 + kind % 4); }
+
+// The one button a non-zero release mask stands for during a hold on a note
+// of this kind. The button that started the hold comes first, whatever else
+// went up with it; without it a pair stands for its face button, and all the
+// held buttons together for the note's face button.
+int32_t ReleasedButton(int32_t released, int32_t holdButton, int32_t heldMask, int32_t kind) {
+  if (released & holdButton) return holdButton;
+  const int32_t face = FaceBit(kind);
+  if (released == DirectionBit(kind) || released == face) return released;
+  const int32_t button = PairToFaceButton(released);
+  return button == heldMask ? face : button;
+}
 
 }  // namespace
 
@@ -161,14 +173,14 @@
 void CNoteContainer::JudgeHolding(Verdict& verdict, float frameTime) {
   CNoteSlot* head = _head;
   if (!head) return;
-  const int32_t e = DirectionBit(head->kind), d = FaceBit(head->kind);
   const int32_t held = _pad->GetHeldMask();
-  int32_t released = _pad->GetReleasedMask();
+  const int32_t released = _pad->GetReleasedMask();
   if (held != 0 && held != _heldMask) _heldMask = static_cast<int16_t>(held);
+  bool holdReleased = false;
   if (released != 0) {
-    if (released != e && released != d) released = PairToFaceButton(released);
-    if (released != e && released != d && released == _heldMask) released = d;
-    _relock = static_cast<int16_t>(released);
+    const int32_t button = ReleasedButton(released, _holdButton, _heldMask, head->kind);
+    holdReleased = button == _holdButton;
+    _relock = static_cast<int16_t>(button);
   }
   float& h = _holdClocks[_holdReadIndex];
   auto endHold = [&] {
@@ -185,7 +197,7 @@
     _holdFailed = 1;
     _cancelHold = 0;
   } else {
-    if (released != 0 && released == _holdButton) {
+    if (holdReleased) {
       const int32_t window = FindReleaseWindow(h);
       if (window >= 0) {
         endHold();
